The capture tests build their synthetic cameras so that any requested frame size is accepted. Real cameras offer a short list of sizes and fall back to the nearest one, so what the program asks for and what it gets can differ. Please cover that case with a camera that offers only a few sizes. The tests should show that the granted size is what the controller reports after construction and after a size change on an idle capture thread. They should also show that a running thread delivers frames of the granted size. Existing cases must keep their behaviour.

The helper `synthetic` fills in three fields of `SyntheticCamera::Options`: `size`, `frameLimit` and `framesPerSecond`. It leaves `sizes` alone, and the camera treats an empty `sizes` list as an offer of any size. A camera from this helper therefore agrees to whatever width and height it is asked for. The size requested and the size granted are the same number, and a test built on it cannot tell which of the two the capture code reports.

That distinction matters because a physical camera usually supports a handful of resolutions. `SyntheticCamera` already models this: once both width and height are set, a size that is not offered falls back to the nearest one that is. If `getInputSourceWidth` merely echoed the constructor argument, the rest of the program would work with dimensions that the frames do not have. `ProcessingThread` takes a width and a height at construction, so a wrong report would probably reach it.

The gap is in the tests, not in the program as far as I can tell, so I only extend the tests. I give `synthetic` a third parameter for the offered sizes, defaulting to an empty list. An empty list is also what `Options` holds by default, so a call that passes one or two arguments builds the same camera as before. The alternative is to fill in an `Options` by hand in each new test, but that would repeat the frame rate setup and let it drift from the helper.

The new cases all want the same camera, so I add `twoSizeCamera`, which opens at 320x240 and offers 320x240 and 640x480. It takes an unused `int`, so it matches `FakePlatform::CameraFactory` and can be assigned directly. The opening size is deliberate. If the camera opened at 640x480 and was then asked for 1280x720, a reported 640x480 could mean either a fallback or a request that was silently ignored. Opening at 320x240 separates the two outcomes.

Take a controller asked for 1280x720. With a camera from `synthetic(QSize(320, 240))`, every size is on offer, so the granted size is 1280x720 and a test that compares against the request passes without proving much. With `twoSizeCamera`, the nearest offered size is 640x480, and the controller should report a width of 640 and a height of 480. A report of 1280x720 would mean the request is echoed, and a report of 320x240 would mean the request never took effect.

For a size change on an idle thread I use two data rows, one beyond each end of the offered range. The first starts at 320x240, asks for 1280x720 and expects 640x480. The second starts at 640x480, asks for 160x120 and expects 320x240. In both rows the expected size differs from the starting size as well as from the requested one, so neither a stale value nor an echoed value can pass. I compare the width and height together as a `QSize`, so a failure prints both numbers.

What counts as nearest could be ambiguous, since distance could be measured by width, by area or by something else. I avoid depending on that choice. Both offered sizes are 4:3, and each request lies entirely above or entirely below them, so every reasonable measure picks the same one. A request such as 480x360 would tie the test to the exact formula, which belongs in a test of the synthetic camera itself.

The reported number is only half of the contract, because frames also have to arrive at that size. The running case starts at 640x480, waits until the five-slot buffer is full and then asks for 160x120. It reads eight frames, more than the buffer holds, and expects 320 columns and 240 rows in each. A leftover 640x480 frame would fail the check, and so would a 160x120 frame. `nextRealFrame` skips null entries, so a grab that delivers nothing around the restart does not disturb the count.

In the running case I also check that `changeSize` returns true. Its documented false result means that the loop did not stop within `StopTimeoutMs`, not that the camera chose another size. A granted size that differs from the request is an ordinary outcome, and a caller that treats false as a hung camera should not be misled by it. After that the test compares the reported size with 320x240 and shuts the controller down.

I leave the log text out of the new cases. They are about the size that the getters return and the size of the frames, and matching a message would add a second reason to fail without saying more about the fallback. Apart from the helper, the only other thing to update is the list of private slots, since Qt Test finds test functions and their `_data` companions through it. The `QList` and `QSize` types that I need already come in with `capture/syntheticcamera.h`, so the includes stay as they are.

@@ -30,13 +30,23 @@
 namespace {
 // A frameLimit of 0 is the default here; endedSourceQueuesNullEntries passes 3 to get a source
 // that ends after three frames.
-std::unique_ptr<cv::VideoCapture> synthetic(QSize size, int frameLimit = 0)
+// An empty `sizes` offers any size, so that every request is granted as asked.
+std::unique_ptr<cv::VideoCapture> synthetic(QSize size, int frameLimit = 0,
+                                            const QList<QSize> &sizes = {})
 {
     SyntheticCamera::Options options;
     options.size = size;
+    options.sizes = sizes;
     options.frameLimit = frameLimit;
     options.framesPerSecond = 60;
     return std::make_unique<SyntheticCamera>(options);
+}
+
+// A camera factory whose camera opens at 320x240 and offers only that and 640x480; any other
+// request falls back to the nearer of the two.
+std::unique_ptr<cv::VideoCapture> twoSizeCamera(int)
+{
+    return synthetic(QSize(320, 240), 0, {QSize(320, 240), QSize(640, 480)});
 }
 
 int threadNice()
@@ -92,11 +102,15 @@
     void init();
     void cleanup();
     void grantedSizeIsReported();
+    void unofferedSizeFallsBackToNearest();
     void unopenableCameraReportsNothing();
     void fullBufferBlocksUntilStopFreesSlot();
     void stopAndRestart();
     void changeSizeOnIdleThreadOnlySetsProperties();
+    void changeSizeReportsGrantedSize_data();
+    void changeSizeReportsGrantedSize();
     void changeSizeOnRunningThreadDropsOldFrames();
+    void changeSizeOnRunningThreadDeliversGrantedSize();
     void changeSizeGivesUpOnStuckCamera();
     void captureThreadIsNeverIdleScheduled_data();
     void captureThreadIsNeverIdleScheduled();
@@ -142,6 +156,17 @@
     QCOMPARE(controller.getInputSourceHeight(), 720);
     QVERIFY(!controller.captureThread->isRunning());
     QVERIFY(!controller.processingThread->isRunning());
+}
+
+void TestCaptureThread::unofferedSizeFallsBackToNearest()
+{
+    // 640x480 is neither the size asked for nor the one the camera opened with, so it can only be
+    // the size the camera granted.
+    platform->cameraFactory = twoSizeCamera;
+    Controller controller(0, 5, 1280, 720, 0, 0);
+    QVERIFY(controller.captureThread->isCameraConnected());
+    QCOMPARE(controller.getInputSourceWidth(), 640);
+    QCOMPARE(controller.getInputSourceHeight(), 480);
 }
 
 void TestCaptureThread::unopenableCameraReportsNothing()
@@ -201,6 +226,27 @@
     QCOMPARE(controller.imageBuffer->getSizeOfImageBuffer(), 0);
 }
 
+void TestCaptureThread::changeSizeReportsGrantedSize_data()
+{
+    QTest::addColumn<QSize>("initial");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("granted");
+    // The granted size differs from the initial one too, so a stale report cannot pass.
+    QTest::newRow("above the largest") << QSize(320, 240) << QSize(1280, 720) << QSize(640, 480);
+    QTest::newRow("below the smallest") << QSize(640, 480) << QSize(160, 120) << QSize(320, 240);
+}
+
+void TestCaptureThread::changeSizeReportsGrantedSize()
+{
+    QFETCH(QSize, initial);
+    QFETCH(QSize, requested);
+    QFETCH(QSize, granted);
+    platform->cameraFactory = twoSizeCamera;
+    Controller controller(0, 5, initial.width(), initial.height(), 0, 0);
+    controller.captureThread->changeSize(requested.width(), requested.height(), 0, 0);
+    QCOMPARE(QSize(controller.getInputSourceWidth(), controller.getInputSourceHeight()), granted);
+}
+
 void TestCaptureThread::changeSizeOnRunningThreadDropsOldFrames()
 {
     Controller controller(0, 5, 640, 480, 0, 0);
@@ -212,6 +258,28 @@
     QVERIFY(controller.captureThread->isRunning());
     // Eight frames are more than the five buffered before the change, so every 640x480 frame must
     // have been dropped for all eight reads to be 320x240.
+    for (int i = 0; i < 8; ++i) {
+        FramePtr frame = nextRealFrame(buffer);
+        QVERIFY(frame);
+        QCOMPARE(frame->cols, 320);
+        QCOMPARE(frame->rows, 240);
+    }
+    controller.shutdown();
+}
+
+void TestCaptureThread::changeSizeOnRunningThreadDeliversGrantedSize()
+{
+    platform->cameraFactory = twoSizeCamera;
+    Controller controller(0, 5, 640, 480, 0, 0);
+    ImageBuffer &buffer = *controller.imageBuffer;
+    controller.captureThread->start();
+    QTRY_COMPARE_WITH_TIMEOUT(buffer.getSizeOfImageBuffer(), 5, 15000);
+
+    // False would mean a loop that did not stop, not a size the camera does not offer.
+    QVERIFY(controller.captureThread->changeSize(160, 120, 0, 0));
+    QCOMPARE(controller.getInputSourceWidth(), 320);
+    QCOMPARE(controller.getInputSourceHeight(), 240);
+    // More frames than the buffer holds, so a 640x480 one left over would show.
     for (int i = 0; i < 8; ++i) {
         FramePtr frame = nextRealFrame(buffer);
         QVERIFY(frame);
